A villager whose record is requested before the villager table is available gets no record, and keeps getting none after the table turns up. A villager whose animation template contains no `OvAnim` gets null back, yet the instantiated copy stays in the scene under the parent, where the caller cannot reach it. A failed attempt should leave nothing behind. A missing table must not count as an unknown villager, while an id that the table does not know is still asked for once. A template without an `OvAnim` should no longer leave its art in the scene.

`CachedVillagerData::Get` sets `m_lookedUp` before it knows whether there is anything to ask. It then walks from the service locator to `GameDataService` to the `VillagerDatabase`, and any null on the way ends in the same place as a row that does not exist: `m_data` stays empty and the flag stays true. So two different outcomes are stored as one. An id that the table does not know is a final answer, and remembering it is right, because the table warns about unknown ids and should do so once. A table that is not there yet is no answer at all, and that must not be remembered.

This order of events is plausible. The locator lives on a boot-scene object, and `LevelStatistics` already defers its own initialisation until the locator exists, so the program does allow for code that runs earlier. Take one instance asked for "fisher_01" while `ServiceLocator::Get()` is null, and asked again once a table with that row is set. Today the first call returns null and sets `m_lookedUp`, and the second call skips the whole block and returns null again. With the change the first call returns null and leaves `m_lookedUp` false. The second call reaches the table, copies the row and returns a pointer to it.

I set the flag only once a table is in hand, but still before calling `GetLevelData`. That keeps the existing guarantee for real misses: an unknown id is passed to the table once per instance, so the warning is not repeated on later calls. Clearing the flag whenever `m_data` is empty would be shorter, but it would ask the table about an unknown id on every call. I also keep the rule that one instance belongs to one villager, because the class has no place to remember which id missed. The comment has to say that the rule applies from the moment the table has answered, since a call made without a table no longer fixes anything.

Finding the table becomes a small file-local function. `Get` then reads as two separate questions, whether there is a table and whether it has the row, and the chain of conditional expressions no longer hides the difference. While the table is missing, each call repeats the locator and service lookup. That cost is small and ends as soon as the table appears.

`InstantiateVillagerAnim` has the same kind of leftover. It instantiates the template, parents the copy, sets its scale, and only then looks for an `OvAnim`. If the copy has none on itself or below, the function returns null while the copy hangs under `parent`. A caller that gets null cannot tell this from a missing template, and holds no pointer with which to remove the object. For a template made of one plain object, one call today gives null and one extra child under `parent`, and a second call gives a second child. After the change both calls give null and the child count does not grow.

I move the search ahead of `SetParent`, so a useless copy never hangs under the parent, and destroy it with `engine::DestroyNow`. A plain `Destroy` would keep the copy alive until the end of the frame, although nobody has a use for it. The search covers only the copy and includes inactive objects, so running it before the parenting finds the same component. The visible consequence is that such a template no longer shows unanimated art. I accept that, because the function promises an animation or null.

Tests should pin down four things. `Get` without a locator returns null, and the same instance returns the row once the table exists. An unknown id asked twice with a table present warns once. A template without an `OvAnim` yields null and leaves the parent's `ChildCount()` unchanged. A template with an `OvAnim` on an inactive child still returns that component, with the copy under the parent at local scale 1.

@@ -1,6 +1,8 @@
 /*
  * Goes from a doodad's text parameter to a villager id, from the id to its table row, and from the
  * row to a live copy of its animation; a separate query tells whether an id was rescued.
+ * A step that fails leaves nothing behind: a missing table is not remembered as an unknown villager,
+ * and a copy without an animation does not stay in the scene.
  */
 #include "objects/villagers/villager_lookup.h"
 
@@ -19,16 +21,28 @@
 
 namespace game {
 
+namespace {
+
+/// The villager table; null as long as the service locator, the game data service or the table itself
+/// is missing.
+VillagerDatabase* FindVillagerTable() {
+  ServiceLocator* locator = ServiceLocator::Get();
+  GameDataService* data = locator != nullptr ? locator->GetService<GameDataService>().Get() : nullptr;
+  return data != nullptr ? data->villagerDatabase() : nullptr;
+}
+
+}  // namespace
+
 const VillagerData* CachedVillagerData::Get(const std::string& id) {
   if (!m_lookedUp) {
-    // Set before the lookup, so a miss is remembered too; the id of later calls is not looked at,
-    // which ties one instance to one villager.
+    // Without a table nothing is known about the id yet, so the next call has to ask again.
+    VillagerDatabase* table = FindVillagerTable();
+    if (table == nullptr) return nullptr;
+    // Set before the lookup, so a miss in the table is remembered too; once the table was asked, the
+    // id of later calls is not looked at, which ties one instance to one villager.
     m_lookedUp = true;
-    ServiceLocator* locator = ServiceLocator::Get();
-    GameDataService* data = locator != nullptr ? locator->GetService<GameDataService>().Get() : nullptr;
-    VillagerDatabase* table = data != nullptr ? data->villagerDatabase() : nullptr;
     // The row is copied, so the returned pointer aims into this object and must not outlive it.
-    if (const VillagerData* row = table != nullptr ? table->GetLevelData(id) : nullptr) m_data = *row;
+    if (const VillagerData* row = table->GetLevelData(id)) m_data = *row;
   }
   return m_data ? &*m_data : nullptr;
 }
@@ -43,11 +57,17 @@
   engine::Transform& at = parent->GetTransform();
   engine::SceneObject* copy = engine::Instantiate(data->animationTemplate(), at.Position(), at.Rotation());
   if (copy == nullptr) return nullptr;
+  OvAnim* anim = copy->GetComponent<OvAnim>();
+  if (anim == nullptr) anim = copy->GetComponentInChildren<OvAnim>(true);
+  if (anim == nullptr) {
+    // The caller only gets null and could never remove the copy, so it goes here.
+    engine::DestroyNow(copy);
+    return nullptr;
+  }
   copy->GetTransform().SetParent(&at, true);
   // Local scale is relative to the parent, so it is set once the copy hangs under it.
   copy->GetTransform().SetLocalScale({1, 1, 1});
-  OvAnim* anim = copy->GetComponent<OvAnim>();
-  return anim != nullptr ? anim : copy->GetComponentInChildren<OvAnim>(true);
+  return anim;
 }
 
 bool VillagerRescuedAnywhere(const std::string& id) {
